FillColor8bpp and FillAlphachannel32bpp take their byte only as a plain number. When that byte is an alpha value, the number misleads: 1 to 31 are translucency levels and everything from 32 up is opaque, so a script that writes 128 for "half" gets a solid result. Script authors should be able to give the byte as an opacity in percent, written like %50, and get the matching level. Only 100 percent or more may be opaque, and any share above zero must stay visible. Plain numbers must keep their present meaning, including the low-eight-bits rule.

Both constructors end in the same expression: value_ is static_cast<std::uint8_t>(parser.readInt()). Whatever integer the script holds is cut to its low eight bits and stored. The comment above FillColor8bpp states the consequence, namely that 256 becomes 0 and -1 becomes 255. Nothing in either constructor knows what the byte is for, and that is reasonable for a palette index or an intensity.

The trouble starts when the byte is an alpha value. In this program alpha bytes are not shares of 255: 0 draws nothing, 1 to 31 are translucency levels, and 32 to 255 are all opaque. FillColorAlphamap32bpp passes its map to fillAlphamap, which reads the bytes on that scale, and a layer copied through its own alpha channel follows the same rule. A script author who writes 128 for half transparency therefore gets a solid colour, and nothing in the constructor hints at the mistake.

What I want is a way to write the intent and let the component find the level. A percentage is the natural unit, because the named render modes already use it: kModeGlenz25 is 8, kModeGlenz50 is 16 and kModeGlenz75 is 24, with kModeNormal at 32 as the plain copy. So a percentage maps onto levels by multiplying by kModeNormal and dividing by 100. Scaling to 255 instead would reproduce the very trap I am trying to remove, since 50 percent would become 127 or 128, which is opaque.

The notation has to be recognisable before the token is consumed, because TextParser offers no way to put a token back. peekChar returns the first non-blank character at the cursor, so a leading percent sign can decide the branch while readInt still handles all other tokens. I prefer this to reading every token myself and converting it in this file, because that could differ from readInt on odd numbers. With the peek, a plain number goes through exactly the call it goes through today. At the end of the line peekChar gives NUL, so readInt is still the call that meets the missing token.

I also considered an extra keyword after the number, or a separate component for alpha. A trailing word would be one more token on the script line, and I would have to check what the code that reads the rest of the line does with it. A separate component would need a declaration and a creator elsewhere for something that is only another spelling of one parameter. A prefix inside the existing token keeps the parameter count and the reading order as they are, and the order matters because the member initialisers consume tokens as they run.

Rounding needs a decision at both ends. Rounding to nearest would turn 99 percent, which is 31.68 levels, into 32 and so into opaque, and 1 percent, which is 0.32 levels, into nothing. I truncate instead, so anything below 100 stays at 31 or lower, and I raise a result of 0 to 1 when the percentage is above zero. Then nothing and opaque are reached only when the author asks for them. The cost is that middle values lean slightly downwards, for example 33 percent gives 10 and not 11, which is hardly noticeable on a scale of 32 steps.

Out-of-range input must not wrap as the plain number does. A percentage of 100 or more gives 32, and a negative one gives 0. I write the lower test as a negated comparison, so a NaN also ends at 0 and never reaches the conversion to int, which would be undefined for it. I parse the text after the sign with std::strtod, so fractions work: %12.5 is exactly level 4. Text that is not a number reads as 0. These constructors receive no Sequencer, so rejectParameters is not available to them, and I accept that outcome rather than change their signatures.

Some values make the difference concrete. The token 128 gives the byte 128 before and after, and as an alpha value it is opaque both times. The token 256 still gives 0. The token %50 goes to readInt today, which probably yields 0 because the text does not start with a digit, so the fill would be invisible. With the new branch it gives 50 * 32 / 100, which is 16. In the same way %25 gives 8, %1 gives 1 and %100 gives 32.

Both components should share one reader, since their casts are identical and two copies of the percent rule could drift apart. The low-eight-bits comment moves to that reader along with the cast, because it describes only the plain-number branch. FillColor8bpp gets the notation even though its layer may hold palette indices, because it is also the obvious way to prepare a constant alpha map. An author filling indices simply keeps writing numbers.

The level calculation depends on constants owned by RenderMode.h, so I want the agreement checked where it is used. If the function is constexpr, static assertions can require that 25, 50 and 75 percent equal the three glenz modes, and that 0.5 and 99.5 percent give 1 and 31. A later change to the scale then fails to compile here instead of quietly shifting the look of a demo. A note at the fillAlphamap call explains the scale at the point where a map is consumed.

A test should build both components from script lines and inspect the layer after run. It should pin %50 as 16, %100 as 32, %150 as 32 and %-5 as 0 for the 8-bit fill, and the same bytes in the alpha channel for the 32-bit one. It should also keep 256 as 0, -1 as 255 and 128 as 128, since existing scripts depend on the plain form. A colour drawn through a map filled with %50 would confirm that the result is translucent.

@@ -3,10 +3,14 @@
  * the target's full pixel count. A colour held as a pointer is read again on each run, so later
  * changes to it show, while FadeColors32bpp keeps plain values. The two fades derive their colour
  * or mode from the time in static functions that use no object state.
+ *
+ * The byte of FillColor8bpp and FillAlphachannel32bpp is written either as a plain number or as an
+ * opacity in percent with a leading percent sign: "%50" is the alpha value that draws half.
  */
 #include "components/FillComponents.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "components/ComponentParameters.h"
 #include "components/LayerKernels.h"
@@ -15,6 +19,46 @@
 #include "resources/Parameters.h"
 
 namespace halvane {
+
+namespace {
+
+// Starts a byte parameter that is written as an opacity in percent.
+constexpr char kOpacityMark = '%';
+
+// The alpha value of an opacity in percent. Alpha values are not shares of 255: 1 to 31 are the
+// translucency levels and everything from kModeNormal (32) up is opaque.
+constexpr int opacityLevel(double percent) {
+    if (!(percent > 0.0)) {
+        return kModeOff;  // negative values and NaN as well
+    }
+    if (percent >= 100.0) {
+        return kModeNormal;
+    }
+    // Truncated, so a share below 100 is never opaque; one above 0 keeps at least the faintest
+    // level instead of vanishing.
+    const int level = static_cast<int>(percent * kModeNormal / 100.0);
+    return level > 0 ? level : 1;
+}
+
+static_assert(opacityLevel(25.0) == kModeGlenz25 && opacityLevel(50.0) == kModeGlenz50 &&
+                  opacityLevel(75.0) == kModeGlenz75,
+              "opacities in percent must agree with the glenz modes");
+static_assert(opacityLevel(0.5) == 1 && opacityLevel(99.5) == kModeNormal - 1,
+              "a partial opacity must stay translucent");
+
+// Reads one byte parameter: a plain number or an opacity such as "%50" or "%12.5".
+std::uint8_t readByteValue(TextParser& parser) {
+    // The parser cannot put a token back, so the form is decided before reading it.
+    if (parser.peekChar() != kOpacityMark) {
+        // The cast keeps the low eight bits of the number: 256 becomes 0 and -1 becomes 255.
+        return static_cast<std::uint8_t>(parser.readInt());
+    }
+    // Text after the mark that is not a number reads as 0.
+    const double percent = std::strtod(parser.readToken() + 1, nullptr);
+    return static_cast<std::uint8_t>(opacityLevel(percent));
+}
+
+}  // namespace
 
 // Initialisers run in the order the members are declared, not the order written here. The two
 // agree, and the parser reads depend on it: reordering the fields in the header would hand tokens
@@ -44,19 +88,22 @@
 }
 
 void FillColorAlphamap32bpp::run(float) {
+    // The map holds levels, not shares of 255: 16 draws half and 32 is already opaque. A constant
+    // map is easiest to prepare with FillColor8bpp and an opacity in percent.
     target_->fillAlphamap(colour_->value, target_->pixelCount(), alphamap_->pixels8());
 }
 
-// The cast keeps the low eight bits of the number: 256 becomes 0 and -1 becomes 255.
+// The layer may hold palette indices or intensities, which are written as plain numbers, or alpha
+// values, for which the percent form is meant.
 FillColor8bpp::FillColor8bpp(TextParser& parser)
-    : target_(readLayer8(parser).value), value_(static_cast<std::uint8_t>(parser.readInt())) {}
+    : target_(readLayer8(parser).value), value_(readByteValue(parser)) {}
 
 void FillColor8bpp::run(float) {
     target_->fill8(value_, target_->pixelCount());
 }
 
 FillAlphachannel32bpp::FillAlphachannel32bpp(TextParser& parser)
-    : target_(readLayer32(parser).value), value_(static_cast<std::uint8_t>(parser.readInt())) {}
+    : target_(readLayer32(parser).value), value_(readByteValue(parser)) {}
 
 void FillAlphachannel32bpp::run(float) {
     setAlphaBytes(target_->pixels32(), target_->pixelCount(), value_);
